The release delivery test says that a release goes to every item in turn, but it checks only how often each item hears it. Two items could swap turns and the test would still pass. The one arrangement it uses also has placed items on both sides of the item that removes and creates others, so the case where that item has the last turn is untested. Please have the test pin the order of delivery for both releases, and cover that item taking the last turn, including the next release. Every existing check should stay.

The test keeps a map from item id to a count. `Listener` and `Wrecker` both do `++heard()[id()]` in `onGlobalRelease`, and the checks compare those counts with 0, 1 or 2. A count says whether an item heard a release and how often, but the moment is lost as soon as the map is updated. The "in turn" part of the behaviour is therefore pinned only indirectly, through which items are removed before they can hear anything.

A small example shows the gap. The existing screen places a listener, a crowd item, the wrecker, the victim, a second crowd item and a second listener; suppose their ids are 1 to 6. The right delivery reaches 1, 2, 3 and 6. If a faulty delivery reached 6, 2, 3 and 1 instead, both listeners would still have a count of 1, the crowd item 1 and the wrecker 1, so the present lines accept it. With the sequence recorded, the first case gives {1, 2, 3, 6} and the second gives {6, 2, 3, 1}, and an equality check tells them apart.

So I want a second record beside the map: a vector of ids, appended to whenever a handler runs. Both handlers need the same two actions, so I put them in one helper, `hear`, which takes the item. That way the count and the sequence cannot drift apart. I keep the map, because the existing checks read well as counts and their messages explain why a given item has 0. Replacing them with sequence checks alone would lose those explanations.

Ids are the right thing to record, rather than kind names. Names would make the expected list easier to read, but the screen has two listeners, and a swap between them would look identical. The expected sequence for the first release can be built from the `ids` map that the test already fills before it runs any frame, so no id has to be written as a literal.

For the second release, the expected sequence is simply everything still alive, in list order. `World::items()` returns that list and `Item::alive()` says whether an entry still counts, so a helper, `liveIds`, can collect it. I filter on `alive()` because removed items may probably stay in the list until the world tidies it, and the test should not depend on when that happens. Nothing is removed during the second release, since the wrecker is already gone, so reading the list after the run gives the same items that were there to hear it. The sequence has to be cleared between the two releases, while the counts must carry on because the later checks expect 2.

The other gap is the position of the wrecker. `content()` builds its one screen itself, so every test in this file would get the same arrangement, with the victim and two more items after the wrecker. When the wrecker has the last turn instead, no placed item follows it: the items it removes have all had their turn, and the items it creates come straight after it. That is the boundary at which a delivery must end rather than run on into the new items. I let `content` take the placements as a parameter and have each test state its own screen. The alternative is a second content function, but that would repeat the kind registrations for the sake of one different list.

In the new case the screen holds a listener, a crowd item, the victim and the wrecker. If their ids are 1 to 4, the first release must give exactly {1, 2, 3, 4}. A delivery that ran on into the newcomers would give a longer sequence and fail. After that only the listener and the 400 newcomers are left, so the next release must give a sequence of 401 ids equal to the live ids in list order. The explicit size matters, because comparing two sequences that were both wrongly empty would otherwise pass.

Some details follow from this. Both records are function-level statics, so each test has to clear what it reads before its world starts; ids probably begin again in each world, and stale entries would be mistaken for new ones. The comment on `Wrecker` says that it removes the victim "after it", which stops being true once the victim can stand before it, so the wording has to change. The wrecker's own actions need no change, because it finds the victim by kind and not by position.

These checks rely on delivery following the item list. The comments and the "removed before its turn" messages already assume this, and `World::nth` describes the live items of a kind as being in creation order. All placements and newcomers use the same depth, so the expectation holds even if depth plays a part in the ordering. I deliberately leave mixed depths out, since the test says nothing about them today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -14,17 +15,36 @@
     return h;
 }
 
+// The ids in the order the items heard a release.
+std::vector<int64_t>& turns() {
+    static std::vector<int64_t> t;
+    return t;
+}
+
+void hear(const Item& item) {
+    ++heard()[item.id()];
+    turns().push_back(item.id());
+}
+
+// The ids of the live items in the order of the item list.
+std::vector<int64_t> liveIds(const World& w) {
+    std::vector<int64_t> ids;
+    for (const auto& it : w.items())
+        if (it->alive()) ids.push_back(it->id());
+    return ids;
+}
+
 class Listener : public Item {
 public:
-    void onGlobalRelease() override { ++heard()[id()]; }
+    void onGlobalRelease() override { hear(*this); }
 };
 
-// Removes itself, the victim after it and every item of a kind, then makes
+// Removes itself, the victim and every item of a kind, then makes
 // enough new items to move the item list, and goes on to its handler's end.
 class Wrecker : public Item {
 public:
     void onGlobalRelease() override {
-        ++heard()[id()];
+        hear(*this);
         World& w = world();
         w.destroy(*this);
         w.destroy(*w.first("victim"));
@@ -34,26 +54,28 @@
     }
 };
 
-Content content() {
+Content content(const std::vector<Placement>& items) {
     Content c;
     for (const char* k : {"listener", "victim", "crowd", "newcomer"})
         c.kinds.add({k, [] { return std::make_unique<Listener>(); }});
     c.kinds.add({"wrecker", [] { return std::make_unique<Wrecker>(); }});
     c.kinds.link();
-    c.screens = {{"one",
-                  {{"listener", 1, 1}, {"crowd", 2, 2}, {"wrecker", 3, 3}, {"victim", 4, 4}, {"crowd", 5, 5},
-                   {"listener", 6, 6}}}};
+    c.screens = {{"one", items}};
     return c;
 }
 
 TEST(ReleaseDelivery, EveryItemPresentAtTheStartAndStillThereHearsItOnceAndNewItemsFromTheNextRelease) {
     heard().clear();
-    Content c = content();
+    turns().clear();
+    Content c = content({{"listener", 1, 1}, {"crowd", 2, 2}, {"wrecker", 3, 3}, {"victim", 4, 4},
+                         {"crowd", 5, 5}, {"listener", 6, 6}});
     Harness h(c);
     std::map<std::string, std::vector<int64_t>> ids;
     for (const auto& it : h.world().items()) ids[it->kindName()].push_back(it->id());
     h.run("frames 1\nrelease 900 900");
     EXPECT_EQ(h.grep({"wrecker ran to its end at 3"}).size(), 1u);
+    EXPECT_EQ(turns(), (std::vector<int64_t>{ids["listener"][0], ids["crowd"][0], ids["wrecker"][0],
+                                             ids["listener"][1]}));
     EXPECT_EQ(heard()[ids["listener"][0]], 1);
     EXPECT_EQ(heard()[ids["crowd"][0]], 1) << "heard it before the wrecker ran";
     EXPECT_EQ(heard()[ids["wrecker"][0]], 1);
@@ -66,7 +88,9 @@
             EXPECT_EQ(heard()[it->id()], 0) << "made during the delivery";
         }
 
+    turns().clear();
     h.run("release 900 900");
+    EXPECT_EQ(turns(), liveIds(h.world()));
     EXPECT_EQ(heard()[ids["listener"][0]], 2);
     EXPECT_EQ(heard()[ids["listener"][1]], 2);
     EXPECT_EQ(heard()[ids["wrecker"][0]], 1) << "removed: never again";
@@ -76,5 +100,20 @@
         }
 }
 
+TEST(ReleaseDelivery, AWreckerWithTheLastTurnEndsTheDeliveryAndTheNextReleaseGoesToWhatIsLeft) {
+    turns().clear();
+    Content c = content({{"listener", 1, 1}, {"crowd", 2, 2}, {"victim", 3, 3}, {"wrecker", 4, 4}});
+    Harness h(c);
+    const std::vector<int64_t> placed = liveIds(h.world());
+    ASSERT_EQ(placed.size(), 4u);
+    h.run("frames 1\nrelease 900 900");
+    EXPECT_EQ(turns(), placed);
+
+    turns().clear();
+    h.run("release 900 900");
+    EXPECT_EQ(turns().size(), 401u) << "the listener and the 400 newcomers";
+    EXPECT_EQ(turns(), liveIds(h.world()));
+}
+
 }  // namespace
 }  // namespace mc::test
